The no-console tests exercise the file-based Download and Upload, but not Read and Write, which move the same blocks to and from memory. A Read that skips a size check, or spoils the caller's vector when it fails, would go unnoticed here. Please cover both in the refusal and time-out tables: Read with its end below its start or too large a range, Read and Write over the memory limit, and time-outs of 256-byte and shorter blocks. Also confirm that a failed Read leaves the caller's bytes alone.

Operations offers two ways to move a block. Download and Upload go through a file, while Read and Write go through a vector. The header promises that Read makes the download's checks and shows its messages, and that Write is checked as an upload of a file holding the same bytes. The tables of this fixture hold no Read or Write, so nothing here holds either function to that promise when the console never answers.

The two tables already have the right shape. A refusal case gives a label, a call, an Outcome and the exact event list, and a time-out case gives a label, a call and a busy flag. I therefore add entries to them and write no separate tests. The new calls then pass through the same checks as the file operations, and the in-memory cases sit beside the downloads they should match.

For the refusals I use the download's own ranges. Read(10, 9, held) must end in Refused with kEndBelowStart alone. Read(0, 0xFFFFFFFF, held) covers 4294967296 bytes, and Read(0, 0xFFFFFFFB, held) covers 4294967292. Both must end in TooLarge with kRangeTooLarge between the begin event and "end". The second range is useful because its length plus 4 wraps to 0 in 32 bits, so a careless length calculation could let it through.

The memory limit needs one case in each direction. Read(0, 0x1FFFFF, held) asks for 2097152 bytes, twice the 1 MiB limit. Today a Read that lost this check would fail nothing in the table, because only the Download of that range is there. With the new entry, the case demands TooLarge and the list "begin:2097152", kBlockTooLarge, "end". A Write of 0x200000 bytes is just as large, but I expect kBlockTooLarge without begin and end, since an upload refused for its size shows only its message. I have only the header's wording for Write following the upload here, so this expectation is the one to check first if the case ever fails.

The comment above the refusal test says that a download refused for its size has its message between begin and end, while the other refusals log the message alone. Once oversized reads are in the table, that is no longer true, so the comment has to name reads as well. The comment on the busy flag speaks only of a 256-byte and a one-byte download. I reword it to cover the 256-byte transfers in general.

For the time-outs I want both sides of the busy state. The header calls a block long from 65 bytes on, so Read(0, 0xFF, held) and a Write of 256 bytes should log "begin:256", "failure:timeout", "reset", the time-out message and "end". Read(0, 0, held) is one byte and the short Write is 10 bytes, so both should log only the middle three events. Keeping the long blocks at 256 bytes lets them share the existing "begin:256" expectation. These four cases cost real time, because the link waits 500 ms for a handshake before it gives up, so I add no further sizes.

Read also promises to leave its output vector as it was on failure. The fixture has nobody at the other end of the cable, so no Read in it can succeed, and that makes the promise a property of the whole fixture. I give the fixture a vector holding DE AD BE EF and compare it with a constant copy in TearDown. An empty vector would be a poor marker, because a Read that cleared its output would look correct.

The alternative is to declare the vector in each test and compare it at the end, as a local result variable would be. That repeats the marker and the check, and a later test could forget the comparison. The price of TearDown is that a failure names the test but not the table entry that caused it. I accept that, since each table has only a few reads. The new entries change no existing call or expectation.

@@ -32,11 +32,19 @@
   RecordingUi ui{link, events};
   Operations ops{link, ui};
   TempDir dir;
+  // What the reads are handed. Without a console none of them can succeed, so every test must
+  // leave these bytes as they were.
+  const std::vector<uint8_t> before{0xDE, 0xAD, 0xBE, 0xEF};
+  std::vector<uint8_t> held = before;
+
+  void TearDown() override {
+    EXPECT_EQ(held, before) << "a failed read changed the caller's bytes";
+  }
 };
 
 // Each call must stop before the link is used: the outcome, the exact event list and an empty port
 // log are checked together. Download ends are inclusive, so 0 to 0x1FFFFF is 2097152 bytes, twice
-// the 1 MiB limit set below. A download refused for its size still has its message between
+// the 1 MiB limit set below. A download or read refused for its size still has its message between
 // "begin:<bytes>" and "end", while the other refusals log the message alone.
 TEST_F(NoConsole, RefusalsShowOneMessageAndSendNothing) {
   // The three sizes straddle the frame limit. With eight address bytes added, 4 GiB - 8 comes to
@@ -76,6 +84,28 @@
        [&] { return ops.Download(0, 0x1FFFFF, dir / "d.bin"); },
        Outcome::TooLarge,
        {"begin:2097152", Shown(kBlockTooLarge), "end"}},
+      // A read into memory makes the download's checks, so it must end like one.
+      {"read with its end below its start",
+       [&] { return ops.Read(10, 9, held); },
+       Outcome::Refused,
+       {Shown(kEndBelowStart)}},
+      {"read of the whole address space",
+       [&] { return ops.Read(0, 0xFFFFFFFF, held); },
+       Outcome::TooLarge,
+       {"begin:4294967296", Shown(kRangeTooLarge), "end"}},
+      {"read where n + 5 wraps",
+       [&] { return ops.Read(0, 0xFFFFFFFB, held); },
+       Outcome::TooLarge,
+       {"begin:4294967292", Shown(kRangeTooLarge), "end"}},
+      {"read over the memory limit",
+       [&] { return ops.Read(0, 0x1FFFFF, held); },
+       Outcome::TooLarge,
+       {"begin:2097152", Shown(kBlockTooLarge), "end"}},
+      // As many bytes again, but a write is checked as an upload: the message stands alone.
+      {"write over the memory limit",
+       [&] { return ops.Write(0x100000, std::vector<uint8_t>(0x200000, 0x55)); },
+       Outcome::TooLarge,
+       {Shown(kBlockTooLarge)}},
       // An empty download field: no file to write, so nothing to send.
       {"no file name",
        [&] { return ops.Download(0, 0xFF, ""); },
@@ -160,8 +190,8 @@
   struct Case {
     const char* what;
     std::function<Outcome()> run;
-    // True where the operation is expected to log "begin" and "end": the 256-byte download does,
-    // the one-byte download does not.
+    // True where the operation is expected to log "begin" and "end": the 256-byte transfers do,
+    // everything else here does not.
     bool busy;
   };
   // The poke has width 0, a single byte, so its odd address is accepted and the call gets as far
@@ -173,6 +203,11 @@
       {"execute", [&] { return ops.Execute(0x100000); }, false},
       {"8-bit poke at an odd address", [&] { return ops.Poke(0x100001, 1, 0); }, false},
       {"peek", [&] { return ops.Peek(0x100000, 2, &peeked); }, false},
+      // The same without files, on both sides of the 65 bytes from which a block counts as long.
+      {"read", [&] { return ops.Read(0, 0xFF, held); }, true},
+      {"short read", [&] { return ops.Read(0, 0, held); }, false},
+      {"write", [&] { return ops.Write(0, std::vector<uint8_t>(256, 0x55)); }, true},
+      {"short write", [&] { return ops.Write(0, std::vector<uint8_t>(10, 0x55)); }, false},
   };
   for (const Case& c : cases) {
     events.clear();
